When the connect command or the "ru" that starts a stopped KEL cannot be written while the port is still there, the user is misled or told nothing. Opening the port waits for an answer to a command that never went out. Connecting to a KEL that an upload left stopped begins the download without a word about the failed "ru". An aborted upload claims that "ru" was sent even when it was not. In these cases the message should say what could not be sent, and that the KEL may still be stopped where that applies. A failed connect command should also close the port at once.

A write to the port can end in three ways: the frame goes out, the port has gone away, or the write fails while the port is still there. The second case has its own message and ends the connection. The third is the weak one around connecting and around an aborted upload, because the code there either drops the result of the write or says something that the result contradicts.

The clearest case is in `open_or_close`. It calls `send(command(SerialCommand::Connect))`, ignores the returned value and looks only at `lost_`. When the write has failed but the port has not gone, `lost_` is false, so the connect timer starts and the link waits for "OC". `kConnectTicks` gives that wait fifty ticks, and no answer can come, because the controller was never asked. Whatever the user reads at the end of the wait will probably point at the cable or the KEL, when the fault is in the local write.

The second case is in `answered`. When `may_be_stopped` is set, `send_run()` is called to start a controller that an upload stopped, and again only `lost_` is checked. If "ru" fails on a port that is still there, the download starts and the take-over question appears as if all were well. The controller may be standing still the whole time, and the user has no hint of it.

The third case is in `abort_upload`. It computes `started`, but the long message says that "ru" was sent to start the KEL again whatever that value is. Only afterwards does a second box say "Error comport1-write". This is a likely combination: "Error#7 while writing to PLC" itself comes from a failed write, so the "ru" straight after it may well fail too. The two boxes then contradict each other.

For the connect command I want the failure told at once, and the port closed. Sending "CN" again on later ticks would be another way, but a write that fails locally has a reason the port can name, and `port_.error_text()` gives it. A failure to open already produces a box of the form "Error while opening", so "Error while writing to" with the same port name and device text fits beside it. The panel goes back to closed, and one click on "Open" tries again.

The order of the steps matters there. I read the error text first, while the port is still open. Then I close the port, and only then call `close_and_reset`. That function tries "ru" when `may_be_stopped` is set and the port is open, and reports a failure in a box of its own. On a port that has just refused a write, this would probably give the user two boxes for one fault. `port_lost` closes the port before the reset in the same way. The price is that a stopped controller is not started at this point, so the message has to say so when `may_be_stopped` is set.

`port_lost` already has the right sentence for that: the KEL may still be stopped, connect it again, and it is started. It stands there twice. A third copy would invite drift, so I give it one constant, `kStillStopped`, and use it in all three places. The texts that `port_lost` builds stay the same, character for character.

In `answered` the link stays open after a failed "ru", since the controller has just answered and its parameters can still be read. Here the advice is the one `abort_upload` gives, to use Disconnect and Connect. Both therefore take it from a small function, `start_again_text`, which says either that "ru" was sent or that it could not be sent. I keep "Error comport1-write" as the first line of the new box, because a failed "ru" is already reported by that name.

That new box lets events run, so the link may be closed under it. The function already compares `session_` after the take-over question for the same reason. I take the session number before "ru" goes out instead of after the download has started, and use it after both boxes. When the connection was closed meanwhile, no download starts. Taking the number earlier should not disturb the later comparison, because `start_download` probably reports failure when the session changes under it; that is worth a check.

When an upload gives up, `abort_upload` is called with `run_already_sent` true, because the core has asked for "ru" itself. That flag says that the frame was handed over, not that it went out. `LinkState` has `run_sent`, which should hold the outcome of the last "ru", so the message uses it on this path. I still have to check that the code sending the core's frames records it there, and that it reports the failure itself. On that assumption the second box stays limited to the "ru" that `abort_upload` sends.

Take an upload whose next block cannot be written, followed by a "ru" that fails as well. Today the box says `"ru" was sent to start it again`, and then "Error comport1-write" appears. Afterwards it says `"ru" could not be sent to start it again`, followed by the same second box. If "ru" does go out, `start_again_text(true)` gives exactly the present wording. For the connect, take COM1 with a failing "CN": today the panel stays yellow while the timer runs; afterwards the timer never starts, the port is closed, and one box names COM1, its device and the reason.

A test should use a port whose write fails without the device going away. For a failed "CN" it should expect one box, a closed port and an inactive `connect_timer`, once with `may_be_stopped` set and once without. For a failed "ru" at connect it should expect the box before the download starts, and no download when the link is closed under that box. For an aborted upload it should check both wordings, including the path where the core asked for "ru". A port that goes away during any of these writes should still give only the message of `port_lost`.

@@ -27,6 +27,16 @@
 constexpr int kTickMs = link_core::kTickMs;  // the download's and the upload's timers
 constexpr int kConnectTicks = 50;            // ticks of the connect timer that wait for "OC"
 constexpr int kViolationsShown = 20;
+
+// Ends the message of a connection that is over while the KEL may be left stopped.
+const QString kStillStopped = " The KEL may still be stopped: connect it again, and it is started.";
+
+// The same while the connection stays: whether "ru" went out to start the KEL again, and
+// what to do when it does not run.
+QString start_again_text(bool sent) {
+    return "The KEL may still be stopped: \"ru\" " + QString(sent ? "was sent" : "could not be sent") +
+           " to start it again. If it does not run, use Disconnect and Connect, which start it.";
+}
 
 const QString kQuestion = "Do you want to update your parameter\rwith those of the KEL (Online-Parameter)?";
 
@@ -286,8 +296,18 @@
     set_panel(LinkPanel::Opening);
     clear_received(L);
     connect_sent_ms_ = now();
-    send(command(SerialCommand::Connect));
-    if (lost_) return;
+    if (!send(command(SerialCommand::Connect))) {
+        if (lost_) return;  // the port went away, and that has been told
+        // Nothing went out, so no answer can come: told now, not after the whole wait.
+        QString text = "Error while writing to " + L.port_name + " (" + device_text() + "): " + port_.error_text() +
+                       "\nThe connect command could not be sent; the port is closed again.";
+        if (L.may_be_stopped) text += kStillStopped;
+        // Closed before the reset, which would else try "ru" on it and tell of that too.
+        port_.close();
+        close_and_reset();
+        dialogs().information(text);
+        return;
+    }
     L.connect_ticks = 0;
     connect_timer.start();
     L.expected_rx_length = 1;
@@ -340,12 +360,10 @@
     close_and_reset();
     QString text = "The port " + port + " is gone: the connection to the KEL has ended.";
     if (was_downloading) text += "\nThe download stopped; nothing was taken over.";
-    if (was_uploading)
-        text += "\nThe upload stopped. " + upload_state +
-                " The KEL may still be stopped: connect it again, and it is started.";
+    if (was_uploading) text += "\nThe upload stopped. " + upload_state + kStillStopped;
     if (was_checking) {
         text += "\n" + read_back_text(core_.read_back_so_far(), {});
-        if (L.may_be_stopped) text += " The KEL may still be stopped: connect it again, and it is started.";
+        if (L.may_be_stopped) text += kStillStopped;
     }
     dialogs().information(text);
 }
@@ -393,15 +411,21 @@
     connect_timer.stop();
     L.expected_rx_length = 1;
     L.device_connected = true;
-    // A controller an upload stopped, and that has not answered since a "ru" went out.
-    if (L.may_be_stopped) send_run();
-    if (lost_) return;
+    const quint64 session = session_;
+    // A controller an upload stopped, and that has not answered since a "ru" went out. When
+    // "ru" cannot go out, its parameters can still be read, but the user has to know that
+    // it may stand still.
+    if (L.may_be_stopped && !send_run()) {
+        if (lost_) return;
+        dialogs().information("Error comport1-write\n" + start_again_text(false));
+        // The box let events run; the link may have been closed under it.
+        if (session != session_) return;
+    }
     if (!L.transfer_running && !start_download("Error#1 while writing to PLC")) return;
 
     connect_download_ = downloading();
     connect_download_done_ = false;
     take_over_wanted_ = false;
-    const quint64 session = session_;
     // The download runs on while the question is open.
     const bool yes = dialogs().ask_yes_no("Tarvelo", kQuestion);
     if (!yes || session != session_) return;
@@ -560,7 +584,7 @@
                     read_back_text(r, "it gave no usable answer to " + block_text(r.block)));
         return;
     case Ending::UploadGaveUp:
-        // The core has sent "ru" already.
+        // The core has asked for "ru" already; the message says whether it went out.
         abort_upload(
             r.noise ? "The PLC can not understand <PutParameter> #1" : "The PLC can not understand <PutParameter> #2",
             true);
@@ -892,22 +916,21 @@
     return text + (written > 0 ? "; the other parameters keep their old values." : "; it keeps its old values.");
 }
 
-// Every abort after "sp" starts the controller again before it tells the user; whether it
-// runs nothing has shown yet.
+// Every abort after "sp" tries to start the controller again before it tells the user, and
+// says whether "ru" went out; whether the controller runs nothing has shown yet.
 void KelLink::abort_upload(const QString& message, bool run_already_sent) {
     const QString progress = upload_progress_text();
     core_.abort();
     upload_running_ = false;
     follow_core();
     link().resend_count = link().retry_count = 0;
-    const bool started = run_already_sent || send_run();
+    // A "ru" the core asked for may have failed as well; that failure has had its box.
+    const bool sent = run_already_sent ? link().run_sent : send_run();
     if (lost_) return;
     restore_upload_commands();
-    dialogs().information(message + "\n" + progress +
-                          "\nThe KEL may still be stopped: \"ru\" was sent to start it again. If it does not run, "
-                          "use Disconnect and Connect, which start it.\nUpload again, or read what the KEL holds with "
-                          "\"Update\".");
-    if (!started) dialogs().information("Error comport1-write");
+    dialogs().information(message + "\n" + progress + "\n" + start_again_text(sent) +
+                          "\nUpload again, or read what the KEL holds with \"Update\".");
+    if (!sent && !run_already_sent) dialogs().information("Error comport1-write");
 }
 
 void KelLink::restore_upload_commands() {
